VoicForm should let a performer shape how it moves between sounds. Today controlChange reaches the vibrato, but numbers 5, 13, 73 and 74 only print an undefined-control message. Control 5 should set the pitch glide time, 73 the loudness ramp time and 74 the formant sweep time, each from 0 to 2 seconds and also applied to a transition under way. Control 13 should set the random pitch gain, from 0 to 0.05.

Glides must also become dependable. A SingWave frequency set during a glide can slow the glide drastically or freeze it, and very small changes may never arrive.

The voice has three kinds of transition: the pitch glide of its SingWave, the ramps of its loudness envelopes, and the sweeps of its four formant filters. The constructor gives the formant sweep a fixed rate of 0.001 per sample. In controlChange, numbers 5, 13, 73 and 74 have no case, so they reach the default branch and only print "Undefined Control Number". Controls 11 and 1 already cover the vibrato's rate and gain, so the random part of the same modulator is the odd one out.

Before I offer a glide time, the glide itself has to be right, and in SingWave::setFrequency it is not. The function saves the old readRate, computes the new one, and sets the envelope's step to pitchSweepRate times the difference between the two. But readRate is the rate the glide is heading for, not the rate it has reached. The two agree only once the previous glide has finished.

Take the 256-sample table at 44100 Hz that the comment there uses, and a source settled at 75 Hz, a read rate of about 0.435. Setting 150 Hz makes the target about 0.871 and the step about 0.000435, so the glide takes 1000 samples. If 151 Hz is set immediately afterwards, the old and new targets differ by only about 0.0058, so the step drops to about 0.0000058. The distance still to cover is about 0.441, which now takes about 76,000 samples, or 1.7 seconds.

Setting the same frequency twice is worse. If 150 Hz is set again after 500 samples, old and readRate are equal, the step is 0, and the read rate stays near 0.653, which corresponds to about 112.5 Hz. A caller that moves the frequency in fine steps hits the same fault, because each step is judged against the previous target and the distance that has built up is ignored.

The cure is to measure from the envelope's current value to its target. I put that in one helper, startGlide, which setFrequency calls after setTarget. For 151 Hz in the example, the step becomes about 0.000441 and the glide takes about 1000 samples. For the repeated 150 Hz, the remaining distance of about 0.218 gives a step of about 0.000218, so the pitch arrives about 1000 samples after the second call. From a settled pitch, the current value should equal the old target, so the step is the same as today.

I considered returning early when the frequency has not changed, which would let the first glide finish on its original schedule. That covers only the exact repeat and leaves the 151 Hz case broken. One rule for every call is easier to reason about: a new setting starts a fresh glide from wherever the pitch is. The cost is that a caller repeating the same frequency on every sample gets a curved approach that lasts longer than a single glide.

Longer glides also expose a precision limit. At 440 Hz the read rate is about 2.554, where neighbouring floats are about 0.00000024 apart. A move to 441 Hz spread over 2 seconds, or 88,200 samples, asks for steps of about 0.000000066. Adding such a step to the read rate rounds straight back to the old value, so the glide never moves. The default rate has the same limit for changes of about a fiftieth of a hertz at that pitch.

So startGlide raises a positive step to the float spacing at the larger of the current and target rates. That 1 Hz glide then finishes in roughly 24,000 samples instead of 88,200, which is early, but it arrives. I accept this because the alternative, a read rate kept in double precision, would mean replacing the Envelope. A step of exactly 0 is left alone, so a sweep rate of 0 still holds the pitch. The spacing is taken towards zero, so it stays finite even for the largest float.

For the control scale, I square the normalized value and multiply it by 2 seconds. A value of 16 gives 0.03125 s, 64 gives 0.5 s and 128 gives 2 s. A linear scale would put the default of 1000 samples, about 23 ms at 44100 Hz, between values 1 and 2, leaving hardly any resolution where it matters most. At value 0 the time is 0, and transitionShare returns 1 for anything of one sample or less, so there is no division by zero and the transition completes practically at once.

The three times need slightly different handling. The pitch glide and the formant sweep both take a fraction of the whole transition per sample, so transitionShare serves both. The loudness envelopes are better given a time directly: Envelope keeps its ramp time and recomputes the step whenever a new target arrives. Setting a fixed step there would tie the control to whatever distance happened to be left. I set the voiced envelope and the noise envelope together, so the two sources stay in step when a phoneme changes both.

Each time control should also act on a transition already under way. Envelope's setTime does that from the distance left, and a new FormSwep rate should take effect on the next tick. SingWave's setSweepRate only stores its rate, so setGlideTime calls startGlide right after it. I keep this out of setSweepRate itself, because a caller who stores 0 there while a glide is running would suddenly stop that glide, which is a change I have no reason to make.

Control 13 calls the modulator's setRandomGain with up to 0.05. That is the default of a plain Modulate, while SingWave starts its own at 0.005, so a value of about 12.8 corresponds to the voice's starting point. The language bindings already expose this gain on a Modulate object, so the control gives the voice a route to an existing setting and adds no new kind of modulation.

All four numbers pass through syn_control_norm first, so they share the clamping and the refusal of NaN that the other controls have. The cases of controls 11, 1 and 128 stay as they are, and numbers without a case still reach the default message. With nine controls in total, a short table in front of controlChange is worth having, since the numbers are otherwise explained only case by case.

Tests should turn off the vibrato and random gains and then read the rate envelope directly. They should set 150 Hz and then 151 Hz, check the step against the distance that remains, and confirm arrival after about 1000 ticks. They should repeat a frequency mid-glide and check that it still arrives, and check that a 2-second glide from 440 to 441 Hz reaches its target. For the controls, value 64 should give a loudness ramp time of 0.5 s on both envelopes and a formant sweep rate of 1/22050 at 44100 Hz. Value 0 on control 74 should give a sweep rate of 1. It is also worth checking that no existing test uses one of these four numbers as its example of an undefined control.

@@ -5,6 +5,25 @@
 
 #include "chip/syn/syn_control.h"
 #include "chip/syn/syn_phonemes.h"
+
+// ---------------------------------------------------------------------------
+// Transition times
+
+// The longest pitch glide, loudness ramp or formant sweep that a control change can ask for, in
+// seconds.
+static const float kLongestTransition = 2.0f;
+
+// A normalized control value as a transition time in seconds. The square spends more of the
+// control's travel on short times: a control value of 16 gives 0.03125 s, 64 gives 0.5 s and 128
+// gives 2 s.
+static float transitionTime(float norm) { return kLongestTransition * norm * norm; }
+
+// The share of a transition that one sample covers when the whole of it lasts `seconds`. A time of
+// one sample or less gives 1, the whole transition at once, so a time of 0 never divides by 0.
+static float transitionShare(float seconds) {
+  const float samples = seconds * Syn::srate;
+  return samples > 1.0f ? 1.0f / samples : 1.0f;
+}
 
 // ---------------------------------------------------------------------------
 // Modulate
@@ -50,6 +69,22 @@
 
 // ---------------------------------------------------------------------------
 // SingWave
+
+// Sets the rate envelope's step for a glide from the read rate reached so far to the envelope's
+// target. The step is pitchSweepRate times that distance, so a glide takes about
+// 1 / pitchSweepRate samples wherever it starts.
+static void startGlide(SingWave& source) {
+  Envelope& glide = source.rateEnvelope;
+  float step = source.pitchSweepRate * std::fabs(glide.target - glide.value);
+  // A step below the spacing of floats near the read rate can be rounded away when it is added, and
+  // the glide would then never arrive. Such a step is raised to the spacing, which ends a long
+  // glide over a tiny distance early. A step of 0 stays 0: the glide has arrived, or the sweep rate
+  // is 0 and holds the pitch.
+  const float high = std::fmax(std::fabs(glide.value), std::fabs(glide.target));
+  const float spacing = high - std::nextafter(high, 0.0f);
+  if (step > 0.0f && step < spacing) step = spacing;
+  glide.setRate(step);
+}
 
 SingWave::SingWave(const char* fileName, bool raw) : wave(fileName, raw, true) {
   // These replace Modulate's own defaults: a random gain of 0.005 instead of 0.05.
@@ -68,14 +103,15 @@
 void SingWave::setFrequency(float f) {
   if (!std::isfinite(f)) return;
   frequency = f;
-  const float old = readRate;
   // The read rate is table samples per output sample: a 256-sample table played at 75 Hz with a
   // 44100 Hz rate reads 256 x 75 / 44100, about 0.435 samples per tick.
   readRate = static_cast<float>(double(wave.getSize()) * f / Syn::srate);
   rateEnvelope.setTarget(readRate);
-  // The glide rate scales with the size of the jump: going from 0.435 to 0.870 with pitchSweepRate
-  // 0.001 gives a rate of about 0.000435.
-  rateEnvelope.setRate(pitchSweepRate * std::fabs(old - readRate));
+  // The glide rate scales with the distance to cover: going from 0.435 to 0.870 with pitchSweepRate
+  // 0.001 gives a rate of about 0.000435. A frequency set during a glide counts from the read rate
+  // reached so far, not from the target of the unfinished glide, so setting the same frequency
+  // again cannot stop the glide.
+  startGlide(*this);
 }
 
 void SingWave::setSweepRate(float rate) {
@@ -101,6 +137,8 @@
   // With a gain target of 0 the voice stays silent until noteOn or speak raises it.
   voiced.setGainRate(0.001f);
   voiced.setGainTarget(0.0f);
+  // A formant sweep covers 0.001 of its way per sample, 1000 samples in all, until control 74 sets
+  // another time.
   for (FormSwep& f : filters) f.setSweepRate(0.001f);
   zeroFilter.setZero(-0.9f);
   poleFilter.setPole(0.9f);
@@ -197,6 +235,38 @@
   return lastOutput;
 }
 
+// Sets how long the source takes to glide from one pitch to the next. setSweepRate only stores the
+// rate for later glides, so a glide under way is started again over the distance it has left.
+static void setGlideTime(SingWave& source, float seconds) {
+  source.setSweepRate(transitionShare(seconds));
+  startGlide(source);
+}
+
+// Sets how long the voiced source and the noise take to reach a new gain target. The envelopes get
+// a time and not a step, because they work out the step again for every new target. Both get the
+// same time, so the two sources stay together when a phoneme changes both gains.
+static void setLoudnessTime(VoicForm& voice, float seconds) {
+  voice.voiced.envelope.setTime(seconds);
+  voice.noiseEnvelope.setTime(seconds);
+}
+
+// Sets how long the four formants take to sweep to the next phoneme. They share one rate, so they
+// arrive together.
+static void setFormantTime(VoicForm& voice, float seconds) {
+  const float share = transitionShare(seconds);
+  for (FormSwep& f : voice.filters) f.setSweepRate(share);
+}
+
+// The controls, each on the 0..128 scale:
+//     1  vibrato gain
+//     2  balance of the voiced source and the noise
+//     4  phoneme row and formant scale, from the raw value
+//     5  pitch glide time
+//    11  vibrato rate
+//    13  random pitch gain
+//    73  loudness ramp time
+//    74  formant sweep time
+//   128  voiced gain and source pole
 void VoicForm::controlChange(int number, float value) {
   float norm;
   if (!syn_control_norm("VoicForm", value, &norm)) return;
@@ -229,12 +299,20 @@
     // vibrato gain of 0 to 0.2.
     case 11: voiced.modulator.setVibratoRate(norm * 12.0f); break;
     case 1: voiced.modulator.setVibratoGain(norm * 0.2f); break;
+    // Control 13 maps it to a random pitch gain of 0 to 0.05. SingWave starts at 0.005, which is a
+    // control value of about 12.8.
+    case 13: voiced.modulator.setRandomGain(norm * 0.05f); break;
     case 128:
       // Control 128 sets both the voiced gain target and the source pole from the same normalized
       // value.
       voiced.setGainTarget(norm);
       setSourcePole(norm);
       break;
+    // Controls 5, 73 and 74 set the transition times, 0 to 2 seconds. Each applies to a transition
+    // under way as well as to later ones.
+    case 5: setGlideTime(voiced, transitionTime(norm)); break;
+    case 73: setLoudnessTime(*this, transitionTime(norm)); break;
+    case 74: setFormantTime(*this, transitionTime(norm)); break;
     default:
       syn_warn(SYN_PREFIX "VoicForm: Undefined Control Number (%d)!!", number);
   }
